In the sound player test, what "the play button shows" or "the stop button shows" means is written out again at every step, and not always in full. Some steps check both `visible` flags and the drawn pixel, some only the pixel, one only the flags, and the natural end never checks that the stop button is gone. State each of the two situations once and hold every step that checks the shown button to the same full standard: the right button visible, the other hidden, the right picture drawn. Drop no existing check, and keep failures readable.

The test walks a `KaSoundPlayer` through five moments: before any click, playing, stopped by a click, stopped through `music.stop()`, and ended by itself. At each moment it asks which of the two buttons is showing. That question has three parts, namely the `visible` flag of the button that should show, the flag of the one that should not, and the colour drawn at (210, 30). The parts are spelled out by hand each time, and they have drifted apart.

Only the first two moments check all three parts. After the second click the test looks at the music and the pixel, but at neither flag. After `jukebox->music.stop()` it looks at both flags, but not at the pixel. After the natural end it checks that `playButton` is visible and that the play picture is drawn, but not that `stopButton` is hidden. A reader cannot tell whether these differences are deliberate, and nothing beside the checks explains them.

The gap matters because both buttons share one spot. Suppose the second click leaves both flags true and the play picture happens to be drawn on top. The present lines read a pixel equal to `kPlay` and pass, although two buttons are live at the same point. With the full check, `otherVisible` is true, so the result is a failure saying that the wanted button is visible, the other one is visible and the pixel is as wanted. In the correct case, with `playButton` visible, `stopButton` hidden and the `kPlay` colour drawn, both forms pass.

I put the check in the fixture as `showsOnly`, which takes the button wanted, the button that must be hidden and the picture, with `showsPlayButton` and `showsStopButton` as thin names over it. The fixture is the right home because the check needs `drawnAt`, which is already there. Two named functions read better in the test than one with a boolean argument, and they keep the pairing of each button with its colour in a single place.

The functions return `::testing::AssertionResult`, as `katest::sameColour` does, rather than calling `EXPECT_` macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's line, and with five callers it would not say which moment went wrong without extra tracing. Wrapping the result in `EXPECT_TRUE` keeps the failing line in the test itself. Since three expectations become one, the message has to carry all three facts, so it names both flags and passes on the got and wanted colours from `sameColour` when the pixel is wrong. An early return on the first wrong flag would be shorter, but it would hide the others.

The order inside `showsOnly` needs care. The comment at `stop()` says that the buttons switch without an update of the sound manager, and today the flags are read straight after the call. I therefore copy both flags into locals before `drawnAt` draws a frame, so that nothing done while drawing can influence what they say. The probe point stays (210, 30), the point the test also clicks, and the comment on the helper says that the jukebox stands at (200, 20).

Three moments gain checks, and each should hold with the program as it stands. `KaSoundPlayer` is declared to show one button at a time, with the play button back when the music ends, which covers the extra flags after the second click and after the natural end. The extra pixel after `stop()` follows the same kind of click on the play button as the natural end does, and there the play picture is already expected.

The checks on `music.isPlaying()` stay where they are, since they concern the music and not the buttons. The polling loop also keeps its own condition on `playButton.button.visible`, because it waits for a single flag and should not draw a frame at every turn. If the music's end is not seen in time, the check after the loop fails as before, now with the state of both buttons in the message. No engine code has to change.

@@ -69,6 +69,35 @@
         return katest::pixelAt(x, y);
     }
 
+    // The play and stop buttons of the jukebox share one spot and show one at a time. These two
+    // succeed when the button they name is the one showing.
+    ::testing::AssertionResult showsPlayButton(const KaSoundPlayer& jukebox)
+    {
+        return showsOnly(jukebox.playButton, jukebox.stopButton, kPlay);
+    }
+    ::testing::AssertionResult showsStopButton(const KaSoundPlayer& jukebox)
+    {
+        return showsOnly(jukebox.stopButton, jukebox.playButton, kStop);
+    }
+
+    // The flags and the drawn picture have to agree. The jukebox stands at (200, 20), so (210, 30)
+    // lies on both buttons.
+    ::testing::AssertionResult showsOnly(const KaSpriteButton& wanted, const KaSpriteButton& other,
+                                         const katest::Rgba& picture)
+    {
+        // Read before the frame is drawn, so that drawing has no part in what they say.
+        const bool wantedVisible = wanted.button.visible;
+        const bool otherVisible = other.button.visible;
+        const ::testing::AssertionResult pixel =
+            katest::sameColour(drawnAt(210, 30), katest::colourOf(picture));
+        if (wantedVisible && !otherVisible && pixel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wanted button is " << (wantedVisible ? "visible" : "hidden")
+               << ", the other one " << (otherVisible ? "visible" : "hidden") << ", the pixel: "
+               << (pixel ? "as wanted" : pixel.message());
+    }
+
     KaXMLGUI gui;
 };
 
@@ -110,21 +139,17 @@
     EXPECT_EQ(jukebox->position(), KaVector3f32(200, 20, 0));
     EXPECT_EQ(jukebox->playButton.position(), KaVector3f32(200, 20, 0));
     EXPECT_FALSE(jukebox->music.isLooping());
-    EXPECT_TRUE(jukebox->playButton.button.visible);
-    EXPECT_FALSE(jukebox->stopButton.button.visible);
-    EXPECT_TRUE(katest::sameColour(drawnAt(210, 30), katest::colourOf(kPlay)));
+    EXPECT_TRUE(showsPlayButton(*jukebox));
 
     // The play and stop buttons share this spot. Only the visible one takes a click, so the same
     // point starts the music here and stops it next.
     katest::click(210, 30);
     EXPECT_TRUE(jukebox->music.isPlaying());
-    EXPECT_FALSE(jukebox->playButton.button.visible);
-    EXPECT_TRUE(jukebox->stopButton.button.visible);
-    EXPECT_TRUE(katest::sameColour(drawnAt(210, 30), katest::colourOf(kStop)));
+    EXPECT_TRUE(showsStopButton(*jukebox));
 
     katest::click(210, 30);
     EXPECT_FALSE(jukebox->music.isPlaying());
-    EXPECT_TRUE(katest::sameColour(drawnAt(210, 30), katest::colourOf(kPlay)));
+    EXPECT_TRUE(showsPlayButton(*jukebox));
 
     // Stopped from outside: the play button comes back.
     katest::click(210, 30);
@@ -132,8 +157,7 @@
     // stop() switches the buttons by itself; no update of the sound manager is needed, unlike at
     // the natural end below.
     jukebox->music.stop();
-    EXPECT_TRUE(jukebox->playButton.button.visible);
-    EXPECT_FALSE(jukebox->stopButton.button.visible);
+    EXPECT_TRUE(showsPlayButton(*jukebox));
 
     // The end of the music does the same, once the sound manager sees it.
     katest::click(210, 30);
@@ -146,8 +170,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         KaSoundManager::instance()->update();
     }
-    EXPECT_TRUE(jukebox->playButton.button.visible);
-    EXPECT_TRUE(katest::sameColour(drawnAt(210, 30), katest::colourOf(kPlay)));
+    EXPECT_TRUE(showsPlayButton(*jukebox));
 }
 
 TEST_F(KaXMLGUIMediaGlTest, AMovementOfTheFileMovesASpriteOfTheFile)
